Several parameter tests pass without proving what their comments or names claim. Most refused option values are sent when the option already holds the fallback, the overlong display text is checked by length alone, the name lookup has a single parameter to find, and the snippet order test has no declarations for the snippets to follow. Regressions in these behaviours could go unnoticed. Make these four tests fail when a refused value is ignored, when the long text is not fixed notation, when the wrong parameter is returned, or when snippets precede the declarations. Existing expectations must keep their strength.

The weakness is the same in four tests: the setup already agrees with the expected result, or the check is too coarse to tell right from wrong. The comment in the option loop says that a refused value must overwrite the one before it, but its example, 4.0 after 3.99, is the only kind of step that proves this. Once one refused value has left 0 and "A", the next refused value finds the object already in the state that its row expects.

The last row of the table shows it. Infinity, minus infinity and 3e9 all expect 0 and "A". If SetValue simply ignored minus infinity, the option would still hold 0 from the infinity before it, and both expectations would pass. I want each row to begin from a state that no row expects. With 1.5 sent first, the option holds 1.5 and "B", so an ignored minus infinity leaves 1.5 where 0 is expected, and the test fails. A correct SetValue still gives 0 and "A".

I choose 1.5 rather than something like 2.5 because 2.5 selects "C", which the in-range rows for that option expect, and the name check would then be weaker for them. Building a new option for each row would also separate the rows, but it would rely on the default from FourOptions and would no longer show one object moving from an accepted value to a refused one. I assert the starting value and name before sending the row's value, so that a broken starting point stops the test with a clear cause.

The display check for 1e30 only asks for 15 characters. The text "1.000000015e+30" is also exactly 15 characters long, so exponent notation would satisfy a test whose name promises fixed notation. In fixed notation the point comes after 31 digits, so the first 15 characters can contain nothing but digits. I therefore check for any non-digit character, and I check that the text begins with "10000000". I don't compare the whole string, because the later digits come from the float's exact expansion, and nothing in this test is meant to depend on how a library prints that.

In the lookup test, Motion_Sens is the only parameter, and the positive check only asks for a non-null result. A lookup that accepted the name but returned whatever came first would pass. I place a parameter named Motion before it and a second Motion_Sens after it, then compare the returned pointer with the object that I added. GetParam promises the first exact match, and FindParam promises the same without touching the reference count, so I pin both to that object. The near misses stay as they are, and Motion adds a prefix in the other direction: a stored name that is shorter than the requested one.

The snippet test is named for snippets that follow the declarations, yet its plugin has no parameters and therefore no declarations. Placing the snippets ahead of the uniforms would go unnoticed there. I add a range parameter and a bool, and require the source to start with the header followed by "uniform float Amount;" and "uniform bool On;". The searches for random3 and simplex3d then start at the end of that prefix, so a match inside the header can't count as a snippet. Their relative order and the trailing "BODY" are still checked.

For this I prefer a prefix comparison to a check that the position of a declaration is less than that of random3. The prefix also shows that nothing stands between the header and the uniforms, and it matches the documented order of header, declarations, snippets and body. I don't compare the complete source, because that would copy the snippet texts into the test and break it whenever a snippet's wording changes.

None of this needs a change in the runtime. The new expectations follow from the existing comments and from the documented contracts of GetParam, FindParam and BuildFragmentSource. The one assumption that I carry over from the 4.0 case is that the other refused values probably take the same fallback path in SetValue, which is what the table already claims for them.

@@ -41,9 +41,13 @@
         {inf, 0.0f, "A"},  {-inf, 0.0f, "A"}, {3e9f, 0.0f, "A"},
     };
     auto option = FourOptions();
-    // One object takes the values in turn, so a refused value must overwrite the one before it:
-    // after 3.99, sending 4.0 has to leave 0 and not 3.99.
+    // A refused value must overwrite the one before it, so every row starts from 1.5, "B", which no
+    // row expects. Without that, a refused value that follows another one would find 0 and "A"
+    // already in place, and ignoring it would look the same as storing the fallback.
     for (const Case& c : cases) {
+        option->SetValue(1.5f);
+        ASSERT_EQ(option->GetValue(), 1.5f);
+        ASSERT_EQ(option->GetCurrentOptionName(), "B");
         option->SetValue(c.sent);
         EXPECT_EQ(option->GetValue(), c.value) << "sent " << c.sent;
         EXPECT_EQ(option->GetCurrentOptionName(), c.option) << "sent " << c.sent;
@@ -162,7 +166,12 @@
     plugin.SetFloatParameter(0, 1e30f);
     // 1e30 in fixed notation needs 31 digits, a point and six decimals, 38 characters. It is cut
     // to 15 so that the terminator still fits in 16 bytes.
-    EXPECT_EQ(std::string(plugin.GetParameterDisplay(0)).size(), 15u);
+    const std::string cut = plugin.GetParameterDisplay(0);
+    EXPECT_EQ(cut.size(), 15u);
+    // The length alone does not show the notation: "1.000000015e+30" has 15 characters as well. In
+    // fixed notation the cut falls before the point, so only digits are left.
+    EXPECT_EQ(cut.find_first_not_of("0123456789"), std::string::npos) << cut;
+    EXPECT_EQ(cut.substr(0, 8), "10000000");
     // Text parameters have no display text, and neither has an unknown index.
     EXPECT_EQ(plugin.GetParameterDisplay(1), nullptr);
     EXPECT_EQ(plugin.GetParameterDisplay(2), nullptr);
@@ -172,8 +181,17 @@
 // out case folding, prefix matching and trimming.
 TEST(ParamLookupTest, NameMustMatchExactly) {
     TestPlugin plugin;
-    plugin.AddParam(std::make_shared<ParamRange>("Motion_Sens", 0.6f, ffglqs::Range{0.0f, 1.0f}));
-    EXPECT_NE(plugin.GetParam("Motion_Sens"), nullptr);
+    // The wanted parameter stands between one whose name is only its beginning and one of the same
+    // name, so a lookup that returns just any parameter is caught: the first exact match counts.
+    const auto shorter = std::make_shared<ParamRange>("Motion", 0.1f, ffglqs::Range{0.0f, 1.0f});
+    const auto wanted = std::make_shared<ParamRange>("Motion_Sens", 0.6f, ffglqs::Range{0.0f, 1.0f});
+    const auto repeated = std::make_shared<ParamRange>("Motion_Sens", 0.3f, ffglqs::Range{0.0f, 1.0f});
+    plugin.AddParam(shorter);
+    plugin.AddParam(wanted);
+    plugin.AddParam(repeated);
+    EXPECT_EQ(plugin.GetParam("Motion_Sens").get(), wanted.get());
+    EXPECT_EQ(plugin.FindParam("Motion_Sens"), wanted.get());
+    EXPECT_EQ(plugin.GetParam("Motion").get(), shorter.get());
     EXPECT_EQ(plugin.GetParam("motion_sens"), nullptr);
     EXPECT_EQ(plugin.GetParam("Motion_Sen"), nullptr);
     EXPECT_EQ(plugin.GetParam("Motion_Sens "), nullptr);
@@ -209,12 +227,20 @@
 
 TEST(UniformDeclarationTest, IncludedSnippetsFollowTheDeclarationsInIdOrder) {
     TestPlugin plugin;
+    plugin.AddParam(std::make_shared<ParamRange>("Amount", 0.5f, ffglqs::Range{0.0f, 1.0f}));
+    plugin.AddParam(std::make_shared<ffglqs::ParamBool>("On"));
     // Included in reverse, so the order checked below can't come from the order of the calls.
     plugin.Include(2);
     plugin.Include(0);
     const std::string source = BuildFragmentSource(plugin, "BODY");
-    const size_t random = source.find("random3");
-    const size_t noise = source.find("simplex3d");
+    // Header and declarations come first without a gap, and the snippets are searched for only
+    // after them.
+    const std::string declared = plugin.GetFragmentHeader() +
+                                 "uniform float Amount;\n"
+                                 "uniform bool On;\n";
+    ASSERT_EQ(source.substr(0, declared.size()), declared);
+    const size_t random = source.find("random3", declared.size());
+    const size_t noise = source.find("simplex3d", declared.size());
     ASSERT_NE(random, std::string::npos);
     ASSERT_NE(noise, std::string::npos);
     EXPECT_LT(random, noise);
